While the fake USB printer starts, a host walking its tree can catch it half built. On a fresh root, `dev/usb/lp0` first points at `/dev/null` while the interface already reads as a printer, and an ID file can be read empty while it is rewritten. Start-up should not route the node through `/dev/null`. An ID or class file should read as its old or new text. On a fresh tree, the printer class should appear last. If the directories cannot be made or a file cannot be completed, the caller should get the reason. The finished tree should stay as it is.

`UsbServer::Open` calls `CreateUsbTree` twice. The first call passes `/dev/null` as the slave path and exists only to give the pty's symlink a directory to live in. It does the whole job, though: directories, ID files, interface class and node. Until `PtyServer::Open` puts its own link in place, the tree describes a complete printer whose `lp0` is `/dev/null`. A host that opens the node in that window gets a descriptor that accepts every byte and delivers none of them to the virtual printer.

The second weakness is in `WriteText`. It opens the real path with mode "w", which truncates the file at once, while the text arrives only when `fclose` flushes the buffer. Because `Open` runs the tree creation twice, each ID file is emptied and refilled a second time even on a fresh root. With `vid` 0x04b8, a reader that opens `idVendor` between `fopen` and `fclose` gets an empty string instead of "04b8\n", and will probably skip the device or read its ID as zero.

Errors also get lost in two places. `Open` puts the failures of the first pass into `ignored`, on the grounds that the second call reports them. That holds only if `PtyServer::Open` succeeds in between. If making the `1-1` directory fails, the `||` chain stops before `dev/usb` is attempted, so on a fresh root the pty's link has no directory, and `PtyServer::Open` probably fails with a message about the link rather than about the directory. In `WriteText`, the result of `fputs` is discarded and a failing `fclose` returns false with the error text untouched, so a full disk can produce a failure without a reason.

For the start-up order, the first pass needs nothing but directories, so I give that step its own helper, `MakeUsbDirs`, and let both `Open` and `CreateUsbTree` use it. `Open` then returns the directory error directly. I could instead keep the double call and pass a different placeholder target, but any placeholder is still a node that leads nowhere useful, and the ID files would still be written twice. `CreateUsbTree` keeps its signature and still makes the directories itself, because tests may call it directly without a server.

For the files, I use the approach that the node already takes in `CreateUsbTree`: prepare a `.tmp` name beside the target and `rename` it over. A reader then opens either the old file or the complete new one. The cost is that a name such as `idVendor.tmp` exists briefly in the device directory. A walk that opens attributes by exact name does not notice it, and `lp0.tmp` already appears in `dev/usb` in the same way. `WriteText` removes its temporary file when writing, closing or renaming fails.

The error value needs care, because `fclose` and `unlink` can both overwrite `errno`. I therefore flush explicitly, save the first failure in a local variable, and build the message from that variable after cleaning up. The message keeps the form "write " plus the final path plus the reason, so it still names the attribute and not the temporary file. One difference follows from `rename`: replacing a file depends on write permission for its directory, not for the file, so a read-only `idVendor` in a writable directory is now replaced where `fopen` would normally refuse it.

Order matters on a fresh root even without the placeholder. After `PtyServer::Open` the node may exist before the IDs do, and a walk probably picks out printers by `bInterfaceClass`. So I write the three IDs, then link the node, and write "07\n" to `bInterfaceClass` last. An interface without a class file does not yet claim to be a printer, and once it does, the IDs and the node are there. As a consequence, if linking the node fails on a fresh root, no class file is left behind, whereas today it is already written by then.

A restart over an existing tree behaves a little differently. The class file is already there from the previous run, so the ordering hides nothing. However, `lp0` keeps its earlier target until the pty's own link replaces it, where today it goes through `/dev/null` first. If the pty cannot be opened at all, the old tree stays as it was, or only the directories remain on a fresh root. I still need to check that `PtyServer::Open` creates its link when no `lp0` exists yet, but it takes an arbitrary link path, so it probably does.

A test should call `CreateUsbTree` twice on one root with different IDs, for example 0x04b8 and then 0x1234 as `vid`. It should expect "1234\n" in `idVendor`, the second slave path behind `lp0`, "07\n" in `bInterfaceClass`, and no `.tmp` names left over. A second case puts a directory where `idVendor` belongs and expects false, a message starting with "write " and the final path, and no `idVendor.tmp`. A third case starts a `UsbServer` on a root whose directories cannot be made, and expects the directory error from `Start`, assuming `Start` passes on what `Open` reports.

@@ -28,16 +28,24 @@
     return true;
 }
 
-// The error text is filled only when the file cannot be opened. A failing close returns false and
-// leaves the error text unchanged.
+// Writes a temporary file beside the path and renames it over, so a reader sees the old text or
+// the new one, never an empty file. Every failure fills the error text, which names the final path.
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) {
         if (error) *error = "write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::fputs(text.c_str(), f);
-    return std::fclose(f) == 0;
+    // The first failure is the one to report; the calls after it may change errno.
+    const bool written = std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+    int failure = written ? 0 : errno;
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) < 0) failure = errno;
+    if (failure == 0) return true;
+    ::unlink(tmp.c_str());
+    if (error) *error = "write " + path + ": " + std::strerror(failure);
+    return false;
 }
 
 // Gives four lowercase hex digits and a newline, the way sysfs ID files read: 0x04b8 becomes
@@ -48,18 +56,25 @@
     return buf;
 }
 
+std::string DeviceDir(const std::string& root) { return root + "/sys/bus/usb/devices/1-1"; }
+std::string InterfaceDir(const std::string& root) { return root + "/sys/bus/usb/devices/1-1:1.0"; }
+
+// The directories alone: enough for a link to be placed in dev/usb, but no printer to find yet.
+bool MakeUsbDirs(const std::string& root, std::string* error) {
+    return MakeDirs(DeviceDir(root), error) && MakeDirs(InterfaceDir(root) + "/usbmisc/lp0", error) &&
+           MakeDirs(root + "/dev/usb", error);
+}
+
 }  // namespace
 
-// Can be run again over an existing tree: MakeDirs accepts directories that exist, WriteText
-// truncates the files, and the device node is replaced.
+// Can be run again over an existing tree: MakeDirs accepts directories that exist, and the files
+// and the device node are each replaced in one step.
 bool CreateUsbTree(const std::string& root, uint16_t vid, uint16_t pid, uint16_t rev, const std::string& slavePath,
                    std::string* error) {
-    const std::string dev = root + "/sys/bus/usb/devices/1-1";
-    const std::string intf = root + "/sys/bus/usb/devices/1-1:1.0";
-    if (!MakeDirs(dev, error) || !MakeDirs(intf + "/usbmisc/lp0", error) || !MakeDirs(root + "/dev/usb", error))
-        return false;
+    if (!MakeUsbDirs(root, error)) return false;
+    const std::string dev = DeviceDir(root);
     if (!WriteText(dev + "/idVendor", Hex4(vid), error) || !WriteText(dev + "/idProduct", Hex4(pid), error) ||
-        !WriteText(dev + "/bcdDevice", Hex4(rev), error) || !WriteText(intf + "/bInterfaceClass", "07\n", error))
+        !WriteText(dev + "/bcdDevice", Hex4(rev), error))
         return false;
     const std::string node = root + "/dev/usb/lp0";
     const std::string tmp = node + ".tmp";
@@ -68,20 +83,20 @@
         if (error) *error = "link " + node + ": " + std::strerror(errno);
         return false;
     }
-    return true;
+    // The class comes last: in a new tree the interface is a printer only once the IDs and the
+    // node are in place.
+    return WriteText(InterfaceDir(root) + "/bInterfaceClass", "07\n", error);
 }
 
 UsbServer::UsbServer(VirtualPrinter& printer, std::string root, uint16_t vid, uint16_t pid, uint16_t rev)
     : PtyServer(printer, root + "/dev/usb/lp0"), root_(std::move(root)), vid_(vid), pid_(pid), rev_(rev) {}
 
 bool UsbServer::Open(std::string* error) {
-    // The directories first, so the pty's symlink has a place to go.
-    std::string ignored;
-    // This first pass only makes the directories so the pty's link has a place to go. Its failures
-    // are ignored because the second call reports them.
-    CreateUsbTree(root_, vid_, pid_, rev_, "/dev/null", &ignored);
+    // Only the directories first, so the pty's symlink has a place to go. A failure here is
+    // reported at once, as the pty's own error would hide the cause.
+    if (!MakeUsbDirs(root_, error)) return false;
     if (!PtyServer::Open(error)) return false;
-    // Runs again with the real slave path, so lp0 points at the pty that is now open.
+    // The files follow now that the pty is open, so lp0 has a real slave path to point at.
     return CreateUsbTree(root_, vid_, pid_, rev_, SlavePath(), error);
 }
 
